When one of the damaged-block tests for CSegArray fails, the output is hard to act on. A wrong message count doesn't show which message boxes appeared. The hostile-block cases give only the case name, and the random-mutation test doesn't say which round failed or what was done to the block. A leak there shows up only after all the rounds have run.

Failures in the hostile, mutated and deep-nesting tests should show the recorded boxes. For the first two, they should also show how the block differs from the intact one. A leaking mutation round should be identified by its number.

BadMessages counts a box only when both its text and its caption match the expected pair. That is the right thing to check, but it makes a poor failure message. If the count is 0 where 1 is wanted, either no box appeared or a box appeared with different wording, and the number can't tell these apart. The box details sit in sink.boxes the whole time, and nothing prints them.

The hostile-block cases trace c.name, so a failure names the case. It doesn't say what c.damage did to the bytes, so I have to find the lambda and work out the offsets by hand. The mutation test is worse. The only check in its loop is EXPECT_LE on the message count, with no text attached, so a failure doesn't even give the round.

Leaks in the mutation test have a related problem. The existing comment says they surface through the fixture's live-block count, which covers the test as a whole. One leaked block then says that some round lost it, but not which one. Moving the measurement next to the read is the only way to tie a leak to its input.

I want two small text builders. Boxes belongs in the fixture because it reads sink; it gives the number of boxes, then the caption and text of each. DamageOf compares an intact block with a damaged one and gives both sizes, then the offset, old value and new value of each byte that changed. A full dump of the damaged block would also work, but the reader would still have to compare it with a good block by eye. The difference is the useful part, and it stays short when only a few bytes were touched.

Take a block of 104 bytes whose byte at 55 holds 49, with the damage setting it to 50. Today a wrong count in that case shows the case name and the two compared numbers. With the new trace it also shows "104 bytes, intact 104; 55: 49 -> 50". If the reader showed a box with the wrong caption, the count is still 0, but Boxes adds "boxes shown: 1" followed by that caption and text, which points at the wording and not at a missing report.

Truncation needs care. When the damage shortens the block, DamageOf must stop at the shorter of the two sizes, or the helper itself would read past the end of the vector. A block of 104 bytes cut to 70 gives "70 bytes, intact 104" and no changed bytes, which describes the cut completely. A mutation that happens to write the value already there gives equal sizes and no changes. That is also accurate, since such a block is intact.

I use two different ways to attach the text. In the hostile cases a second SCOPED_TRACE fits, because the same damaged block goes through both UnpackFromBuffer and AppendFromBuffer and one trace covers the checks after each. There are few cases, so building the string every time costs nothing worth saving. In the mutation loop I stream the text into the expectations instead, because googletest evaluates the streamed operands only when a check fails. Thousands of passing rounds then build no strings, apart from two counter reads per round.

For the leak check I read GlobalLiveCount just before UnpackFromBuffer and compare it just after. The returned unique_ptr is a discarded temporary, so the list and everything it owns are gone by the end of that statement, and the two counts should match. Taking the count inside each round, and not once before the loop, keeps one leaking round from making every later round fail too. The fixture's own check stays as a net for the rest of the test. The new check should hold with the program as it stands: a round that leaked would already leave the total too high at the end.

The comment above the message check has to change with this, because it says the message count is the only check there. One limit remains: a sanitizer that aborts the process does so before any expectation runs, so none of this text is printed for an out-of-bounds read. Printing every round up front would cover that case, but it would bury normal runs in output, so I leave those reads to the sanitizer's own report.

The deep-nesting check gets Boxes as well, since it expects either no box or exactly one, and a miscount there is just as opaque. Dumping its bytes would help little, because the depth is what identifies the input. No expected value changes anywhere, and no existing check is relaxed. What needs pinning down is the per-round block count, and the new expectation does that. The text builders run only inside the tests, and breaking one expected count by hand is enough to see their output.

@@ -47,7 +47,33 @@
     for (const auto& b : sink.boxes) n += b.text == kBadText && b.caption == kBadCaption;
     return n;
   }
+  // The recorded boxes, for the message of a failed check. BadMessages leaves out a box whose text
+  // or caption differs, so its count alone cannot tell a missing box from a wrong one.
+  std::string Boxes() const {
+    std::string s = "boxes shown: " + std::to_string(sink.boxes.size());
+    for (const auto& b : sink.boxes) {
+      s += "; \"";
+      s += b.caption;
+      s += "\" \"";
+      s += b.text;
+      s += '"';
+    }
+    return s;
+  }
 };
+
+// How the damaged block `b` differs from the intact block `good`, for failure messages: both
+// sizes, then offset, old value and new value of each changed byte, all in decimal. Bytes cut off
+// the end show only in the sizes.
+std::string DamageOf(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& b) {
+  std::string s = std::to_string(b.size()) + " bytes, intact " + std::to_string(good.size());
+  const std::size_t common = std::min(good.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (b[i] == good[i]) continue;
+    s += "; " + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " + std::to_string(b[i]);
+  }
+  return s;
+}
 
 TEST_F(SegArrayTest, OneLinePacksTo55BytesAndReadsBack) {
   CSegArray list;
@@ -208,18 +234,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.clear();
-    std::vector<std::uint8_t> b = TwoLines();
+    const std::vector<std::uint8_t> good = TwoLines();
+    std::vector<std::uint8_t> b = good;
     c.damage(b);
+    // Covers the checks of both readers below.
+    SCOPED_TRACE(DamageOf(good, b));
     // Copied into a buffer of exactly its size so the sanitizers see any overread.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
     std::memcpy(exact.get(), b.data(), b.size());
     // The real buffer size is passed, so any read past it shows up as a sanitizer error rather
     // than as garbage.
     std::unique_ptr<CSegArray> list = CSegArray::UnpackFromBuffer(exact.get(), b.size());
-    EXPECT_EQ(list ? list->GetSize() : 0, c.objects);
-    EXPECT_EQ(BadMessages(), c.messages);
+    EXPECT_EQ(list ? list->GetSize() : 0, c.objects) << Boxes();
+    EXPECT_EQ(BadMessages(), c.messages) << Boxes();
     if (c.messages) {
-      ASSERT_EQ(sink.boxes.size(), 1u);
+      ASSERT_EQ(sink.boxes.size(), 1u) << Boxes();
       // Exactly one box per damaged block, and only with the plain OK button set.
       EXPECT_EQ(sink.boxes[0].style & plat::MB_TYPEMASK, plat::MB_OK);
     }
@@ -233,7 +262,7 @@
     EXPECT_EQ(CSegArray::AppendFromBuffer(exact.get(), b.size(), into), std::size_t(c.objects));
     EXPECT_EQ(into.GetSize(), 1 + c.objects);
     EXPECT_EQ(into.GetAt(0), first);
-    EXPECT_EQ(BadMessages(), c.messages);
+    EXPECT_EQ(BadMessages(), c.messages) << Boxes();
   }
 }
 
@@ -274,10 +303,16 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
     std::memcpy(exact.get(), b.data(), b.size());
     sink.clear();
+    // Counted around this one read, so that a leak fails in the round that causes it and not only
+    // at tear-down, after all 3000 rounds.
+    const std::size_t live = plat::GlobalLiveCount();
     CSegArray::UnpackFromBuffer(exact.get(), b.size());
-    // The only check here is at most one message per read; reads outside the buffer and leaks
-    // surface through the sanitizers and the fixture's live-block count.
-    EXPECT_LE(BadMessages(), 1);
+    // At most one message per read, and no global block left behind. Reads outside the buffer
+    // surface through the sanitizers.
+    EXPECT_LE(BadMessages(), 1)
+        << "round " << round << ", " << DamageOf(good, b) << "; " << Boxes();
+    EXPECT_EQ(plat::GlobalLiveCount(), live)
+        << "leaked blocks in round " << round << ", " << DamageOf(good, b);
   }
 }
 
@@ -326,7 +361,7 @@
     ASSERT_TRUE(list);
     // Beyond the cap the deepest readable level keeps the line read before
     // its refused group; everything above it reads as before.
-    EXPECT_EQ(BadMessages(), depth <= SEG_MAX_NESTING ? 0 : 1);
+    EXPECT_EQ(BadMessages(), depth <= SEG_MAX_NESTING ? 0 : 1) << Boxes();
     // Beyond the cap, the top level still holds its line and its group, with a single message.
     ASSERT_EQ(list->GetSize(), 2);
     EXPECT_EQ(list->GetAt(1)->kind, OBJ_GROUP);
